The test that checks whether boardsim's NAND fault options reach the chip covers all of them in one body. A failed precondition for one option stops the checks for the options after it, and the rule violations are only counted as one total at the end. It also tries each fault once, so a fault that disarms after its first hit would pass. I want a failure reported under the option it belongs to, with the others still checked. The checks should also pin that chip faults last and stay on the page, block, sector or byte named. The old combined test name may go.

FaultsReachTheChip parses a list holding every fault option, applies it to one board, and then walks through the faults in a single body. The parsing half is sound: the list is filled first, and a value that does not parse fails an ASSERT that prints the option. The weakness is in the half that follows, where seven kinds of fault share one board and one control flow.

The first problem is masking. The size check on the DMA error list has to be an ASSERT, because the next lines index element 0. If `--dma-error` stopped arming anything, that ASSERT would end the test, and the factory-bad, fail-program, fail-erase, flip and alter-program checks would not run. In the same way, a failed program of page 1 in block 2 would hide the `--alter-program` checks that come after it.

The second problem is the violation count. The body ends by expecting two violations on the chip, and a comment explains that one comes from block 7 being factory-bad and the other from the marker byte in block 2. A total of 2 does not say which operation caused which violation, so one that went missing could be cancelled out by an unexpected one.

The third problem is coverage. The fault options are documented as lasting the whole run, and the chip also supports faults that disarm after they fire. For the DMA error the test checks that `once` is false. For the chip faults it programs 7:3 and 8:63 once, erases block 9 once, and reads page 2:1 once. A fault armed as a one-shot looks the same as a lasting one under those checks.

Take `--fail-program 8:63` armed by mistake as a one-shot. Under the present lines, the only program of 8:63 returns kFail and the test passes. Under the new lines, the first program returns kFail, the second returns kOk, and the second check fails. With the fault armed correctly, both return kFail, and so does a third program after the block has been erased.

The marker check has a similar gap. It reads page 1 of blocks 4, 32 and 7, while the chip's factory marking covers pages 0 and 1. If page 0 of block 4 stayed 0xFF, the present lines would still pass, because they never look at it. The new lines read the marker byte of both pages and print a block and page pair such as 4:0 when one is wrong.

I considered leaving the body whole and turning the ASSERTs into EXPECTs. That does not work for the DMA list, where indexing an empty vector is undefined, and it leaves the shared violation count as it is. Giving each test only its own option would separate the failures, but it would lose something the present test has, namely that all the options are armed together. A fault that interferes with another one should still show up.

So I keep the full list and arm it for every test. The parsing code becomes a function that takes a board, and a fixture calls it from SetUp. Each test then gets a fresh board with every option armed and looks at one kind of fault, apart from the two that live in the controllers, which share a test. An ASSERT that fails inside the function leaves before `apply`, and gtest skips a test body when SetUp has failed fatally, so no test runs on a board that is only partly set up. The comment that says errors appear before a chip exists has to change, because the fixture's board now exists first.

The chip is still driven directly, as it is today. This matters for `--write-protect`, which is armed along with the rest. It is forced on the controller, and the present test already relies on direct programs and erases of the chip succeeding while it is set. I therefore check that option through the controller's own flag and do not expect the chip calls to be refused.

For scope, each fault gets neighbours that must stay healthy. Blocks next to the factory-bad ones stay good, and so does block 20, which is what 0x20 would turn into if the prefix were ignored. Page 3 of block 8 must program, because 7:3 and 8:63 are pairs and not a set of blocks combined with a set of pages. Block 9 fails its erases but still accepts a program.

For flips, the masks already show sector 3 as failed and sector 0 as corrected. I also compare the main bytes: sectors 0 to 2 must equal the 0x5A pattern, and sector 3 must not, because a sector that cannot be decoded keeps its raw bytes. I compare main bytes only, since a program with ECC replaces part of the spare with parity. The chip documents flips as belonging to the page rather than its contents, so after an erase and a second program the same read must give the same masks and bytes.

For `--alter-program`, the present check looks at byte 2047 alone. If byte 0 were altered as well, it would still read 0x5B at 2047 and pass. Comparing bytes 0 to 2046 with the pattern closes that. The chip also documents that programs without ECC store what they are given, so the armed page must then hold the data unchanged, and a later program with ECC must be altered again.

The violation counts follow from the split. The fail-program test expects exactly one, from block 7, and the flip test expects exactly one, from the marker byte on page 1 of block 2. The factory-bad, fail-erase and alter-program tests expect none. In the first two I check the count before the repeated operations, so that it describes just the operations the comment explains. The page programs stay well under the limit of four per page between erases.

Every check from the present body stays, either as it is or within a stricter one. The visible consequence is in test names: a filter that asks for FaultsReachTheChip no longer matches anything, and a report shows one entry per kind of fault instead. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one and NandOptions already uses TEST. The page buffers can use the chip's own page type, so `<array>` gives way to `<algorithm>`, which the byte comparison needs.

@@ -3,7 +3,7 @@
 // a dump into the run and back out, also when the run does not finish.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,10 +129,11 @@
   EXPECT_EQ(e.status, 2) << "the budget stops it; no usage error\n" << e.out;
 }
 
-// Each option arms its fault on the chip, and options repeat.
-TEST(NandOptions, FaultsReachTheChip) {
-  // The list only collects parsed faults; no board is involved until apply. That lets parsing
-  // errors show up before a chip exists.
+// Arms a fault of every option on one board, as a command line naming them all would. Some options
+// are given twice.
+void armEveryOption(board::Board& b) {
+  // The list only collects parsed faults; the board is not touched until apply. A value that fails
+  // to parse therefore ends this function with nothing armed.
   board::NandFaultList faults;
   std::string err;
   // A null value marks an option that takes none. The repeated options must add to the earlier
@@ -144,56 +145,152 @@
            {"--write-protect", nullptr}}) {
     ASSERT_TRUE(faults.add(opt, value, &err)) << opt << " " << (value ? value : "") << ": " << err;
   }
-  board::Board b;
   faults.apply(b);
-  NandChip& chip = b.nandChip();
-  EXPECT_TRUE(b.device<board::NandCtrl>()->writeProtectForced());
-  const auto& dma = b.device<board::FlashIo>()->dmaErrors();
+}
+
+// The faults of all options are armed for each test, so that one disturbing another would show. Each
+// test has a board of its own and looks at one kind of fault, so a failure carries the name of the
+// option it belongs to and the checks of the others still run.
+class NandOptionFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in there counts as a fatal failure of SetUp, and the test body is skipped.
+    armEveryOption(board_);
+    data_.fill(0x5A);
+  }
+
+  // Whether main bytes [begin, end) of a page read back hold what data_ has there. The spare is
+  // left out, because a program with ECC puts its parity into it.
+  bool mainAsWritten(const board::NandPageCells& out, uint32_t begin, uint32_t end) const {
+    return std::equal(out.begin() + begin, out.begin() + end, data_.begin() + begin);
+  }
+
+  // Programs a page with ECC and reads it back, expecting no trace of any fault.
+  void expectCleanRoundTrip(uint32_t block, uint32_t page) {
+    NandChip& chip = board_.nandChip();
+    ASSERT_EQ(chip.program(block, page, data_.data(), true), board::NandStatus::kOk);
+    board::EccOutcome ecc;
+    board::NandPageCells out;
+    chip.read(block, page, out.data(), true, &ecc);
+    EXPECT_FALSE(ecc.corrected || ecc.uncorrectable) << block << ":" << page;
+    EXPECT_TRUE(mainAsWritten(out, 0, G::kMain)) << block << ":" << page;
+  }
+
+  board::Board board_;
+  board::NandPageCells data_;
+};
+
+TEST_F(NandOptionFaults, WriteProtectAndDmaErrorReachTheControllers) {
+  EXPECT_TRUE(board_.device<board::NandCtrl>()->writeProtectForced());
+  const auto& dma = board_.device<board::FlashIo>()->dmaErrors();
   // An ASSERT, since the lines below index element 0 and must not run on an empty list.
   ASSERT_EQ(dma.size(), 1u);
   EXPECT_EQ(dma[0].block, 3u);
   EXPECT_EQ(dma[0].page, 4u);
+  EXPECT_EQ(dma[0].dir, board::FlashIo::DmaDirection::kAny) << "reads and programs alike";
   EXPECT_FALSE(dma[0].once);
-
-  // The blocks come from two separate options, "4,0x20" and "7", and 0x20 is 32. Inside this loop
-  // b is the block number and hides the board of the same name.
+}
+
+TEST_F(NandOptionFaults, FactoryBadMarksEveryListedBlock) {
+  const NandChip& chip = board_.nandChip();
+  // The blocks come from two separate options, "4,0x20" and "7", and 0x20 is 32.
   for (uint32_t b : {4u, 32u, 7u}) {
     EXPECT_TRUE(chip.isFactoryBad(b)) << b;
-    std::array<uint8_t, G::kPageBytes> p;
-    chip.readRaw(b, 1, p.data());
-    EXPECT_EQ(p[G::kBadBlockMarker], 0x00) << b;
-  }
-  EXPECT_FALSE(chip.isFactoryBad(5));
-
-  std::array<uint8_t, G::kPageBytes> data;
-  data.fill(0x5A);
-  // Only the armed page or block may fail. Page 62 of block 8 and block 10 sit next to armed ones
-  // and must still succeed, which catches a fault matched too broadly.
-  EXPECT_EQ(chip.program(7, 3, data.data(), false), board::NandStatus::kFail);
-  EXPECT_EQ(chip.program(8, 63, data.data(), false), board::NandStatus::kFail);
-  EXPECT_EQ(chip.program(8, 62, data.data(), false), board::NandStatus::kOk);
+    // The marker belongs in both of the first two pages.
+    for (uint32_t page : {0u, 1u}) {
+      EXPECT_EQ(chip.cells(b, page)[G::kBadBlockMarker], 0x00) << b << ":" << page;
+    }
+  }
+  // The neighbours stay good, and so does block 20, which 0x20 would name if its prefix were ignored.
+  for (uint32_t b : {3u, 5u, 6u, 8u, 20u, 31u, 33u}) {
+    EXPECT_FALSE(chip.isFactoryBad(b)) << b;
+    EXPECT_EQ(chip.cells(b, 0)[G::kBadBlockMarker], 0xFF) << b;
+  }
+  EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(NandOptionFaults, FailProgramHitsTheNamedPagesOnEveryTry) {
+  NandChip& chip = board_.nandChip();
+  // Only the armed pages may fail. Page 62 of block 8 sits next to an armed one, and page 3 is armed
+  // in block 7 alone; both must succeed in block 8, which catches a fault matched too broadly.
+  EXPECT_EQ(chip.program(7, 3, data_.data(), false), board::NandStatus::kFail);
+  EXPECT_EQ(chip.program(8, 63, data_.data(), false), board::NandStatus::kFail);
+  EXPECT_EQ(chip.program(8, 62, data_.data(), false), board::NandStatus::kOk);
+  EXPECT_EQ(chip.program(8, 3, data_.data(), false), board::NandStatus::kOk);
+  // Driving the chip straight at its faults breaks its rules on purpose: block 7 is factory-bad.
+  EXPECT_EQ(chip.violations().size(), 1u);
+
+  // The fault lasts the whole run: it survives its first hit and an erase, which itself succeeds.
+  EXPECT_EQ(chip.program(8, 63, data_.data(), false), board::NandStatus::kFail);
+  EXPECT_EQ(chip.erase(8), board::NandStatus::kOk);
+  EXPECT_EQ(chip.program(8, 63, data_.data(), false), board::NandStatus::kFail);
+}
+
+TEST_F(NandOptionFaults, FailEraseHitsTheNamedBlockOnEveryTry) {
+  NandChip& chip = board_.nandChip();
+  // Block 10 sits next to the armed one and must still erase.
   EXPECT_EQ(chip.erase(9), board::NandStatus::kFail);
   EXPECT_EQ(chip.erase(10), board::NandStatus::kOk);
 
+  // The fault outlasts its first hit, and it is the erase's alone: the block still takes a program.
+  EXPECT_EQ(chip.erase(9), board::NandStatus::kFail) << "second try";
+  EXPECT_EQ(chip.program(9, 5, data_.data(), false), board::NandStatus::kOk);
+  EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(NandOptionFaults, FlipsHitTheNamedSectorsOnEveryRead) {
+  NandChip& chip = board_.nandChip();
   // The two flips armed for this page hit different sectors, so one read shows both outcomes:
   // seven flips are too many to correct, two are corrected. Each mask has one bit per sector,
   // giving 8 for sector 3 and 1 for sector 0.
-  ASSERT_EQ(chip.program(2, 1, data.data(), true), board::NandStatus::kOk);
+  ASSERT_EQ(chip.program(2, 1, data_.data(), true), board::NandStatus::kOk);
   board::EccOutcome ecc;
-  std::array<uint8_t, G::kPageBytes> out;
+  board::NandPageCells out;
   chip.read(2, 1, out.data(), true, &ecc);
   EXPECT_EQ(ecc.failedSectorMask, 1u << 3) << "7 flips in sector 3";
   EXPECT_EQ(ecc.correctedSectorMask, 1u << 0) << "2 flips in sector 0";
 
-  ASSERT_EQ(chip.program(11, 5, data.data(), true), board::NandStatus::kOk);
+  // The corrected sector and the two untouched ones come back as written. The failed one keeps its
+  // raw bytes, flips included.
+  const uint32_t sector3 = 3 * G::kSectorMain;
+  EXPECT_TRUE(mainAsWritten(out, 0, sector3));
+  EXPECT_FALSE(mainAsWritten(out, sector3, G::kMain));
+  // Page 1 of block 2 took a non-0xFF marker byte, which breaks the chip's rules on purpose.
+  EXPECT_EQ(chip.violations().size(), 1u);
+
+  // The weakness belongs to the page, so the same data written after an erase reads the same way.
+  ASSERT_EQ(chip.erase(2), board::NandStatus::kOk);
+  ASSERT_EQ(chip.program(2, 1, data_.data(), true), board::NandStatus::kOk);
+  board::EccOutcome eccAgain;
+  board::NandPageCells again;
+  chip.read(2, 1, again.data(), true, &eccAgain);
+  EXPECT_EQ(eccAgain.failedSectorMask, ecc.failedSectorMask);
+  EXPECT_EQ(eccAgain.correctedSectorMask, ecc.correctedSectorMask);
+  EXPECT_TRUE(again == out);
+  expectCleanRoundTrip(2, 2);
+}
+
+TEST_F(NandOptionFaults, AlterProgramChangesTheNamedByteUnnoticed) {
+  NandChip& chip = board_.nandChip();
+  ASSERT_EQ(chip.program(11, 5, data_.data(), true), board::NandStatus::kOk);
+  board::EccOutcome ecc;
+  board::NandPageCells out;
   chip.read(11, 5, out.data(), true, &ecc);
   // Unlike a flip, an altered byte goes unnoticed by the ECC: the read reports no error although
   // 0x5A came back as 0x5B. Byte 2047 is the last one the option accepts.
   EXPECT_FALSE(ecc.corrected || ecc.uncorrectable);
   EXPECT_EQ(out[2047], 0x5B) << "main byte 2047 stored with its lowest bit inverted";
-  // Driving the chip straight at its faults breaks its rules on purpose:
-  // block 7 is factory-bad, and page 1 of block 2 takes a non-0xFF marker byte.
-  EXPECT_EQ(chip.violations().size(), 2u);
+  EXPECT_TRUE(mainAsWritten(out, 0, 2047)) << "no other main byte differs";
+  expectCleanRoundTrip(11, 6);
+
+  // Without ECC the armed page stores what it is given; the next program with ECC is altered again.
+  ASSERT_EQ(chip.erase(11), board::NandStatus::kOk);
+  ASSERT_EQ(chip.program(11, 5, data_.data(), false), board::NandStatus::kOk);
+  EXPECT_TRUE(chip.cells(11, 5) == data_);
+  ASSERT_EQ(chip.erase(11), board::NandStatus::kOk);
+  ASSERT_EQ(chip.program(11, 5, data_.data(), true), board::NandStatus::kOk);
+  EXPECT_EQ(chip.cells(11, 5)[2047], 0x5B);
+  EXPECT_TRUE(chip.violations().empty());
 }
 
 // ---------------------------------------------------------------------------
